A user who selects text in the report area, for instance to copy an error line, loses that selection as soon as the report changes, because the text cursor is always sent to the end. While a map is loading this can happen again and again. Selected text should stay selected when lines are added and when the last line is replaced or deleted, as far as the selected text itself still exists, and the selection should not grow over new text. The area should still scroll to its end, and with nothing selected it should behave as it does today.

The loss comes from ShowEnd. It calls fEdit->moveCursor(QTextCursor::End), and moveCursor moves the anchor along with the position unless told otherwise, so whatever the user has selected is dropped. Both Insert and ReplaceLast finish with ShowEnd, so both a batch of new lines and a replaced line end the selection. Nothing in ShowEnd looks at the state of the cursor first.

This matters because the report area is something people copy from. Lines reach it while a map is loading, and the load command also rewrites the last line through ReplaceLast when it reports progress or completion. A user who marks a line and reaches for the copy shortcut can find the selection gone between the two actions.

The first half of the solution is in ShowEnd. If the edit's cursor has a selection, I leave the cursor alone and set the vertical scroll bar to its maximum, so the end of the report is still brought into view. If there is no selection, moveCursor and ensureCursorVisible run as before. I considered not scrolling at all while something is selected, but TReportLines promises that an added line is shown, and I do not want to weaken that promise here.

That alone is not enough, because a QTextCursor follows changes in its document. A cursor end that sits exactly where text is inserted moves behind the inserted text. Insert writes at the end of the document, so a selection that reaches the end, such as one made with select all, would silently grow to include every new line. The user would then copy text that was never selected, which is arguably worse than losing the selection.

So the second half is a small file-local class, TKeptSelection, which records the anchor and the position before the text changes and puts them back afterwards. It stores the two ends separately rather than as a start and a length, so a selection dragged backwards keeps its direction, and extending it with shift and an arrow key continues from the right side. It takes the position where the change starts and limits both ends to it, since only text before that point is certain to be untouched. In Insert that point is the old end of the document, so the limit never shortens anything.

Take an area holding "a\nb\n" with everything selected, which is anchor 0 and position 4, and insert "c\n". Today the text becomes "a\nb\nc\n" and ShowEnd leaves the cursor at 6 with no selection. With only the check in ShowEnd, the position would follow the insertion to 6 and "c" would be selected too. With the recorded ends put back, the selection is still 0 to 4, and the view is at the bottom.

ReplaceLast needs the limit for a different reason. Take "a\nb\n" again, with "b" selected from 2 to 3, and replace the last line with "xyz". The selected text no longer exists, so both ends are limited to 2, Restore leaves an empty selection there, and ShowEnd takes its usual path and moves the cursor to 6. If everything was selected instead, the ends become 0 and 2, so "a\n" stays selected and the replacement is left out. Trying to stretch the selection over the new text would again select something the user has not seen.

Restore must therefore run even when limiting has made the two ends equal. If the selection starts at the beginning of the replaced line and reaches the end of the document, the cursor would otherwise keep the line break behind the new text as its selection, and ShowEnd would treat that as something worth preserving. For this reason the class remembers whether there was a selection at the start instead of comparing the limited ends. When there was none, Restore returns at once, and the ordinary case causes no additional cursor change.

Deleting text is simpler. QTextCursor contracts on its own: an end inside the removed range falls back to where the range started, and an end behind it shifts back by the removed length. That is already the result I want, so DeleteLast probably needs only the new check in ShowEnd, provided it finishes there like the other two, and I note this in the comment on TKeptSelection. It still deserves a test of its own.

The alternative closest to hand is to call setKeepPositionOnInsert on the edit's cursor. However, textCursor returns a copy, so the flag would have to be set on the copy, handed back and later reset, and as far as I know it governs the position but not the anchor. A backwards selection that reaches the end of the document would still have its anchor moved. Recording two integers is easier to follow and treats both directions alike. Passing the selection into ShowEnd would also work, but it would change a declared member for no gain, whereas a class in an unnamed namespace leaves the interface as it is.

Tests should set a selection on the QPlainTextEdit through setTextCursor, then add a line and flush, and check selectionStart, selectionEnd and the selected text. The useful cases are a selection in the middle, one reaching the end of the document, a backwards one where the anchor must stay behind the position, and text without a final break, where insertBlock runs before the new lines. For ReplaceLast, one test should select only the replaced line and expect no selection afterwards, and another should select everything and expect only the earlier lines. A last test without any selection should find the cursor at the end, as it is now.

@@ -3,18 +3,61 @@
  * into the area in one edit. An Add that finds fPending empty queues a Flush; Count and Line flush
  * first, so the methods built on them see the full list. Line numbers are block numbers of the
  * document, counted from 0.
+ *
+ * The area shows its end after each change. Text the user has selected stays selected as long as it
+ * exists; with nothing selected the cursor goes to the end as well.
  */
 #include "ReportLines.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+/// The user's selection in a text area, kept over an insertion or a replacement. A cursor end at
+/// the place of an insertion moves behind the new text, so a selection reaching that place would
+/// grow over text the user never selected. Removing text needs no such care: the ends of a
+/// selection fall back to the start of the removed text by themselves.
+class TKeptSelection {
+  public:
+    /// Takes the selection before the text changes. `from` is where the change starts; only what
+    /// is selected before it is kept.
+    TKeptSelection(QPlainTextEdit* edit, int from) : fEdit(edit) {
+        const QTextCursor cursor = edit->textCursor();
+        fSelected = cursor.hasSelection();
+        fAnchor = std::min(cursor.anchor(), from);
+        fPosition = std::min(cursor.position(), from);
+    }
+
+    /// Selects the kept text again after the change. Where all of the selected text was replaced,
+    /// this leaves no selection.
+    void Restore() const {
+        if (!fSelected)
+            return;
+        QTextCursor cursor = fEdit->textCursor();
+        cursor.setPosition(fAnchor);
+        cursor.setPosition(fPosition, QTextCursor::KeepAnchor);
+        fEdit->setTextCursor(cursor);
+    }
+
+  private:
+    QPlainTextEdit* fEdit;
+    bool fSelected = false;
+    // Kept apart, not as start and end, so that a selection made backwards stays so.
+    int fAnchor = 0;
+    int fPosition = 0;
+};
+
+} // namespace
 
 int TReportLines::Count() const {
     const_cast<TReportLines*>(this)->Flush();
@@ -46,11 +89,14 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
+    // All of the old text stays, so the whole selection is kept.
+    const TKeptSelection kept(fEdit, cursor.position());
     // Text the user typed may not end with a line break; the new lines start after it.
     if (document->lastBlock().length() > 1)
         cursor.insertBlock();
     cursor.insertText(lines); // each "\n" starts a new block
     cursor.endEditBlock();
+    kept.Restore();
     ShowEnd();
 }
 
@@ -71,8 +117,11 @@
     }
     QTextCursor cursor(fEdit->document()->findBlockByNumber(count - 1));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // The selection stops before the line break, so a break after the line survives.
+    // What the user selected before this line is kept; the text of the line itself goes.
+    const TKeptSelection kept(fEdit, cursor.selectionStart());
+    // The cursor's own selection stops before the line break, so a break after the line survives.
     cursor.insertText(text);
+    kept.Restore();
     ShowEnd();
 }
 
@@ -105,6 +154,12 @@
 }
 
 void TReportLines::ShowEnd() {
+    if (fEdit->textCursor().hasSelection()) {
+        // Moving the cursor would drop the selection, so only the view goes to the end.
+        QScrollBar* bar = fEdit->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
     fEdit->moveCursor(QTextCursor::End);
     fEdit->ensureCursorVisible();
 }
